The module library tests run against a fake module whose set of exports is fixed. The program looks each export up by name at every call and has a fallback for a missing one, but only the missing unittests export is checked that way, and a module that does export unittests is not covered at all. Let a test choose which exports the fake lacks, and let it take one away and give it back while the module is loaded. Cover missing function, constant and live-variable exports, missing object getstring and destroy, and unittests both absent and present.

The fake module answers `findexport` from one static table, and the comment above that table says there is no entry for unittests or for the vector and structure operations. The set of missing exports is therefore the same in every test. The only setting a test has is `initresult`, which makes `module_init` refuse; nothing lets a test say that this module has no `finduserfunction`.

That matters because of how the program reaches a module. It looks an export up by its name at every call, precisely so that a missing one is answered by the caller's fallback. Real modules may well implement only some of the exports, so those fallbacks are ordinary behaviour. Here the one check that depends on an absent export is the `unittests` call that returns false and clears the stale report. The opposite case, a module that exports `unittests` and returns a report, has no check because the fake cannot offer it.

I want the choice to sit with the test, and the shared `FakeState` is the natural home for it. It already carries `initresult`, which is a setting and not a recording, so a set of names called `missing` fits beside it. The fixture assigns a fresh `FakeState` for each test, so a set filled by one test should not leak into the next. The comment on the struct has to change as well, since it names `initresult` as the single exception to what the fakes record.

Another way would be to give `FakeModule` a constructor argument holding the names it lacks. That means passing the names through the host context, which probably builds the module itself whenever it loads a file. It would also fix the set at load time, so a test could not withdraw an export from a module that is already running. A second fake class with a shorter table would have the same limit and would need one class per combination.

With the set in the state, `findexport` checks it first and returns null for a name it holds, before the table is consulted. The table stays static and constant. Because the check runs on each lookup, a test can clear the set halfway through and see the same library object find the export again. That pins the lookup at every call: a library that remembered a null pointer from the first question would fail the second half of such a test.

The table then gains an entry for `unittests`, backed by a small fake that writes the report "fake tests passed" and returns true. This makes part of the table's comment false, so the comment keeps only the vector and structure operations. The existing check on the stale report must now name `unittests` as missing before it calls, otherwise it would reach the new fake. Its two expectations, false and an empty report, stay exactly as they are.

Take that call with its values. Today `findexport("unittests")` gives null in every test, so `library.unittests(report)` with report "stale" returns false and leaves "". Afterwards the same result comes when `missing` holds "unittests". Once the set is cleared, `findexport` gives the new fake, the call returns true and the report contains "fake tests passed". I compare the report with `find` and not for equality, because the library might frame a module's report with text of its own, and that is not what this check is about.

The second example is a function lookup. Today `findexport("finduserfunction")` always gives the fake function, so a missing one cannot be expressed. With that name in the set the lookup gives null, and I expect `finduserfunction("twice", 1)` to return a null record, the way the library reports any function it does not find. After the set is cleared the same call must return a record, and the script `twice(21)` must give 42. Running a script at the end shows that the whole path works again, not just the lookup.

For constants and live variables I withhold `getconstantvalue`, `existslivevariable` and `livevariable_create` together, from before the module is loaded. Loading must still succeed and start the module once. Withholding both live-variable exports keeps the expectation simple: whichever of them a fallback might consult, there is no "thing" to find. `existsconstant` deserves its own check beside `getconstantvalue`, since by the extension interface the default of the first asks the second, and both should say no when the constant cannot be read.

Objects need a separate test, because their operations go through the data handler and not through the library. The outliving-module test already expects "getstring not implemented" once the module is gone. A loaded module without `datahandler_getstring` should give the same error, and the default operations of the data handler are documented to fail with that wording. Without `datahandler_destroy`, dropping the handler must simply call nothing, so `destroyed` stays empty. With both exports back, a new handler reads "thing#55" and its release records one entry with `thingid`. I release the handler while the context still exists, so that the recorded destroy comes from a loaded module.

I leave a missing `module_init` or `module_exit` out of the new tests. What the program does with a module that has no start function is a decision of the loading code, and I would have to check it there before writing an expectation. The same goes for `getsummary`, whose fallback text I would be guessing. The setting can express those cases, so they can be added once the intended answer is confirmed.

The `missing` set needs the `<set>` header, which joins the standard includes. Tests that leave `missing` empty get every table entry as before, and the only difference for them is that `unittests` is now found. None of them should notice that unless it asks for `unittests`, and the one check that depends on its absence now says so explicitly. The change stays within the test code, and the program itself needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
 constexpr int64_t fakeid = 4711;
 constexpr int64_t thingid = 55;
 
-// The fakes record into this, except for initresult, which a test sets to make module_init refuse.
+// The fakes record into this, except for two settings of a test: initresult makes module_init
+// refuse, and missing names the exports that the module does not offer.
 struct FakeState {
     int inits = 0;
     int exits = 0;
     bool initresult = true;
+    std::set<std::string> missing;
     int64_t initid = 0;
     std::vector<int64_t> destroyed;
     std::string position;
@@ -128,6 +131,11 @@
     return stringtoblock("fake summary");
 }
 
+bool fakeunittests(LibraryValueBlock& report) {
+    report = stringtoblock("fake tests passed");
+    return true;
+}
+
 template <class Function>
 void* address(Function* function) {
     return reinterpret_cast<void*>(function);
@@ -137,9 +145,13 @@
 public:
     int64_t moduleid() const override { return fakeid; }
     void* findexport(const char* name) const override {
-        // There is no entry for unittests or for the vector and structure operations; findexport()
-        // gives null for those.
+        // Asked at each lookup, so a test can take an export away from a loaded module and give
+        // it back.
+        if (state.missing.count(name) != 0) return nullptr;
+        // There is no entry for the vector and structure operations; findexport() gives null for
+        // those.
         static const std::map<std::string, void*> exports = {
+            {"unittests", address(&fakeunittests)},
             {"module_init", address(&fakeinit)},
             {"module_exit", address(&fakeexit)},
             {"finduserfunction", address(&fakefind)},
@@ -262,9 +274,14 @@
     EXPECT_TRUE(library.existsconstant("FAKECONST"));
     EXPECT_FALSE(library.existsconstant("fakeconst"));
     std::string report = "stale";
-    EXPECT_FALSE(library.unittests(report));  // the fake has no unittests export
+    state.missing = {"unittests"};
+    EXPECT_FALSE(library.unittests(report));
     // The stale text is cleared although the call reports false.
     EXPECT_EQ(report, "");
+    // With the export there, its result and its report come through.
+    state.missing.clear();
+    EXPECT_TRUE(library.unittests(report));
+    EXPECT_NE(report.find("fake tests passed"), std::string::npos) << report;
 }
 
 TEST_F(ModuleLibraryTest, ObjectsThatOutliveTheirModuleCallNothing) {
@@ -296,5 +313,53 @@
     EXPECT_EQ(state.destroyed.size(), 1u);
 }
 
+TEST_F(ModuleLibraryTest, AModuleMayLackTheExportsThatScriptsAskFor) {
+    // Missing from the start, so loading has to do without them as well.
+    state.missing = {"finduserfunction", "getconstantvalue", "existslivevariable",
+                     "livevariable_create"};
+    FakeHostContext context;
+    std::string error;
+    ASSERT_TRUE(context.loadlibrarymodule("/fake/fake.so", error)) << error;
+    EXPECT_EQ(state.inits, 1);
+    OstrelUserExtension& library = *context.extensions.front();
+    // The answers are those of a module that does not know the names.
+    EXPECT_EQ(library.finduserfunction("twice", 1), nullptr);
+    OstrelObjectPtr value;
+    EXPECT_FALSE(library.getconstantvalue("FAKECONST", value));
+    EXPECT_FALSE(library.existsconstant("FAKECONST"));
+    EXPECT_FALSE(library.existslivevariable("thing"));
+    EXPECT_EQ(library.livevariable_create("thing"), nullptr);
+    // Exports are looked up at every call, so the same library finds them once they are there.
+    state.missing.clear();
+    EXPECT_NE(library.finduserfunction("twice", 1), nullptr);
+    EXPECT_TRUE(library.existsconstant("FAKECONST"));
+    EXPECT_TRUE(library.existslivevariable("thing"));
+    EXPECT_EQ(runtestscript(context, "twice(21)").text(), "42");
+}
+
+TEST_F(ModuleLibraryTest, ObjectsMayLackOperationsOfTheirModule) {
+    state.missing = {"datahandler_getstring", "datahandler_destroy"};
+    FakeHostContext context;
+    std::string error;
+    ASSERT_TRUE(context.loadlibrarymodule("/fake/fake.so", error)) << error;
+    OstrelUserExtension& library = *context.extensions.front();
+    OstrelDataHandlerPtr thing = library.livevariable_create("thing");
+    ASSERT_NE(thing, nullptr);
+    std::string text;
+    // The same answer as after the module's end, although this module is still loaded.
+    EXPECT_FALSE(thing->getstring(text, error));
+    EXPECT_EQ(error, "getstring not implemented");
+    thing.reset();
+    EXPECT_TRUE(state.destroyed.empty());
+    // With both exports back, a new handler reads its text and is destroyed on release.
+    state.missing.clear();
+    thing = library.livevariable_create("thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_TRUE(thing->getstring(text, error)) << error;
+    EXPECT_EQ(text, "thing#55");
+    thing.reset();
+    EXPECT_EQ(state.destroyed, (std::vector<int64_t>{thingid}));
+}
+
 }  // namespace
 }  // namespace ostrel
